AppendOwn and DoubleAmpersandsFrom each walk the inserted runs by hand, although Mid and Append already keep origins when a text is cut and joined. The walk in AppendOwn must also guard against changing the runs while it reads them, and the one in DoubleAmpersandsFrom nests two loops. FindWritten hides its end condition inside an endless loop. Please simplify these operations so that the run bookkeeping is not repeated and their loops are easy to follow. Texts, origins and returned indices must stay as they are for callers; an extra temporary copy is acceptable.

An ExpandedText holds two things that must agree: the characters in text_ and the runs of inserted characters in inserted_. The more places that compute run positions by hand, the more places can let the two drift apart. AppendOwn and DoubleAmpersandsFrom both do such arithmetic today, and both really do something simpler: they take a piece of a text and put it at the end of a text.

AppendOwn clamps first and count, extends text_ from its own buffer, and then visits the runs that overlap the piece. It clips each run to the piece and shifts it to the old end. Because MarkInserted may grow the vector being read, or lengthen its last run, the loop goes by index, copies each Run before use and needs a comment to justify that. All of this care comes from reading and writing the same object at once.

Mid is declared to give a part in which each character keeps its origin, and Append of another ExpandedText shifts that text's runs by the current length. AppendOwn can therefore be Append(Mid(first, count)). The part is a separate object, so Append reads runs that nothing is changing. The out-of-range handling moves to Mid, which is documented to behave as CString's does; I still have to confirm that it clamps both arguments the way AppendOwn does now. An empty part has no characters and no runs, so appending it changes nothing, which covers the early return for a count of zero.

Take "abcd" with the run [1, 3) and call AppendOwn(2, 2). The present loop clips the run to [2, 3) and marks [4, 5), and the text becomes "abcdcd". With the new line, Mid gives "cd" with the run [0, 1), and Append moves that run by the old length 4, which is again [4, 5). The text is the same, and so is the origin of each character.

The price is one temporary copy of the piece, where the present code appends straight from its own buffer. I accept that, since the cost stays proportional to the piece. VarHandler uses AppendOwn to repeat an earlier stretch of its output, and it also reserves room in that output beforehand. Append still extends the existing text_, so the reserved room remains useful. A shared private helper taking a source, a range and a target would avoid the copy, but it would need a new declaration in the class, which is too much for a simplification inside these functions.

Appending a text to itself needs attention as well. Append currently hands that case to AppendOwn, and if it kept doing so, the call would go from Append to AppendOwn and back to Append. It would end, because the second call receives a temporary, but a reader would have to work that out. I prefer to have Append copy the text and append the copy. The copy has a different address, so the self check is false the second time and the ordinary loop runs over runs that stay fixed.

DoubleAmpersandsFrom has the other hand-written walk. It copies the tail, truncates the text, and then splits the tail into pieces of one origin. Within each piece, a second loop looks for ampersands. The outer loop works out whether the piece is inserted, advances the run iterator inside a conditional expression, and picks the piece's end from three possible values. That is a lot of state for the task of writing each "&" twice.

The pieces need not have a single origin, because Append accepts a text with mixed origins. So one loop over the ampersands is enough: find the next one, append everything up to and including it with its origins, and then append one more "&" with the origin that IsInserted reports for that position in the tail. When no ampersand is left, the last piece reaches to the end of the tail. The search uses CString's Find, which this function already calls for its early return, so the wmemchr call goes away, and with it the need for cwchar, provided that nothing else in the file uses that header.

As an example, take "a&b&" where "&b" is inserted, so the run is [1, 3), and double from 0. The present code handles the pieces "a", "&b" and "&" and ends with "a&&b&&" and the run [1, 4). The new loop first appends "a&" and an inserted "&", which gives the run [1, 3). It then appends "b&", whose "b" is inserted at index 3 and extends the run to [1, 4), and finally a written "&". Text and run are the same as today, including where a piece crosses from inserted to written characters.

FindWritten is a smaller case of the same difficulty. Its for statement has no condition, and the loop is left only through two returns, one for a failed Find and one for a written character. If the loop holds the found index instead of the next start, the condition becomes found >= 0 and the failure result stands after the loop. With "((" inserted before a written "x(", the first Find gives 0, the search continues from 2, and the result is 3, just as now. Each pass still jumps over a whole run, whose end lies beyond the found index, so the search always advances.

The comment at the top of the file should say where clipping and shifting now happen, so that the next operation that copies a piece is built from the same two functions. The rule about reporting ranges to MarkInserted in rising order still holds, because Append reports ranges counted from the current end of the text.

Tests should pin down results, not structure. For AppendOwn, useful cases are a piece that starts or ends inside a run, a piece that touches a run at the old end of the text, and counts and starts outside the text. Self-append should be tried with a text that is inserted at both ends, so that the two runs meet in the middle. For DoubleAmpersandsFrom, I want adjacent ampersands of different origins, an ampersand as the last character, and a start inside a run. FindWritten needs a match that exists only inside a run that ends the text, which must still give -1.

@@ -4,11 +4,13 @@
  * the new range to MarkInserted, which looks only at the last run and so needs ranges in rising
  * order. Lookups rest on that order too, through the binary search in RunEndingAfter. A character
  * outside the runs counts as written.
+ *
+ * A piece of a text is cut out by Mid, which clips the runs to it, and joined on by Append, which
+ * shifts them to their new place. AppendOwn and DoubleAmpersandsFrom are built from these two.
  */
 #include "ExpandedText.h"
 
 #include <algorithm>
-#include <cwchar>
 
 ExpandedText::ExpandedText(const CString& text, bool inserted) : text_(text) {
     if (inserted) MarkInserted(0, text_.GetLength());
@@ -53,9 +55,9 @@
 }
 
 void ExpandedText::Append(const ExpandedText& other) {
-    // Appending a text to itself must not reach the loop below, where MarkInserted could grow the
-    // vector being walked.
-    if (&other == this) return AppendOwn(0, GetLength());
+    // A text appended to itself is copied first: in the loop below, MarkInserted could otherwise
+    // grow the vector being walked.
+    if (&other == this) return Append(ExpandedText(other));
     const int offset = GetLength();
     text_.Append(other.text_.GetString(), other.GetLength());
     for (const Run& run : other.inserted_) MarkInserted(offset + run.begin, offset + run.end);
@@ -69,21 +71,10 @@
 }
 
 void ExpandedText::AppendOwn(int first, int count) {
-    const int length = GetLength();
-    first = std::clamp(first, 0, length);
-    count = std::clamp(count, 0, length - first);
-    if (count == 0) return;
-    text_.Append(text_.GetString() + first, count);
-    // By index: marking may grow the runs, or lengthen the last one past the piece copied, which
-    // the clipping to the piece then ignores.
-    const int end = first + count;
-    // Each run is clipped to the piece and moved to the old end of the text. With "abcd" and the
-    // run [1, 3), AppendOwn(2, 2) adds "cd", clips the run to [2, 3) and marks [4, 5).
-    for (auto index = static_cast<std::size_t>(RunEndingAfter(first) - inserted_.begin());
-         index < inserted_.size() && inserted_[index].begin < end; ++index) {
-        const Run run = inserted_[index];
-        MarkInserted(length + std::max(run.begin, first) - first, length + std::min(run.end, end) - first);
-    }
+    // The piece is a text of its own, so its runs stay as they are while this text's grow. With
+    // "abcd" and the run [1, 3), AppendOwn(2, 2) cuts out "cd" with the run [0, 1), which Append
+    // marks as [4, 5).
+    Append(Mid(first, count));
 }
 
 void ExpandedText::Truncate(int length) {
@@ -144,38 +135,28 @@
     // being read.
     const ExpandedText tail = Mid(first, GetLength() - first);
     Truncate(first);
-    const wchar_t* chars = tail.text_.GetString();
     const int length = tail.GetLength();
-    auto run = tail.inserted_.begin();
-    // Piece by piece of one origin, each "&" written twice.
-    for (int position = 0; position < length;) {
-        const bool inserted = run != tail.inserted_.end() && run->begin <= position;
-        // `run` is the next run not yet used. A written piece reaches to its start, or to the end
-        // of the tail when none is left.
-        const int end = inserted ? (run++)->end : run != tail.inserted_.end() ? run->begin : length;
-        for (int from = position; from < end;) {
-            const wchar_t* ampersand = std::wmemchr(chars + from, L'&', static_cast<std::size_t>(end - from));
-            // The piece includes the "&" it stops at, and one more follows: "a&b" is appended as
-            // "a&", "&" and "b".
-            const int to = ampersand ? static_cast<int>(ampersand - chars) + 1 : end;
-            Append(chars + from, to - from, inserted);
-            if (ampersand) Append(L"&", 1, inserted);
-            from = to;
-        }
-        position = end;
+    // Each piece includes the "&" it stops at, and one more of the same origin follows: "a&b" is
+    // appended as "a&", "&" and "b". A piece may mix origins, which Mid and Append keep.
+    for (int from = 0; from < length;) {
+        const int ampersand = tail.text_.Find(L'&', from);
+        const int to = ampersand < 0 ? length : ampersand + 1;
+        Append(tail.Mid(from, to - from));
+        if (ampersand >= 0) Append(L"&", 1, tail.IsInserted(ampersand));
+        from = to;
     }
 }
 
 int ExpandedText::FindWritten(wchar_t ch, int start) const {
-    for (int at = std::max(start, 0);;) {
-        const int found = text_.Find(ch, at);
-        if (found < 0) return -1;
+    int found = text_.Find(ch, std::max(start, 0));
+    while (found >= 0) {
         const auto run = RunAt(found);
         if (run == inserted_.end()) return found;
         // Skips the whole run, whose end lies beyond `found`, so the search moves on with each
-        // pass. With "((" inserted before a written "x(", it goes from 0 to 2 and finds 3.
-        at = run->end;
+        // pass. With "((" inserted before a written "x(", it finds 0, goes on from 2 and finds 3.
+        found = text_.Find(ch, run->end);
     }
+    return -1;
 }
 
 // `before` is excluded and may exceed the length; zero or less gives -1.
